The direct checks of the text the Qt surface paints only ever ask for a level line, with no slant and with glyphs at their normal height. `showText` also takes an angle, a slant and a height scale, and a mistake in the sign or the order of these would pass those checks unnoticed. The painting tests should pin down where the ink falls when a surface text is turned, slanted, flattened or stretched, including an underlined text that is turned. The existing checks on faces must keep their present strength.

The faces test paints through a local lambda, `peindre`, which calls `showText(20, 100, 0, 0, 1, ...)` in both of its branches. The three constants after the origin are the angle, the slant and the height scale, so every picture made there is level, upright and of normal height. The test varies the face bits, and it switches between the serif "HHHH" and the sans "IIII". It says nothing about the other three parameters.

Those parameters have a precise contract in the drawing interface. The base line starts at the given point, the line turns counter-clockwise by the angle, and each glyph goes through x' = x + shear * y, y' = scale * y, with glyph y downwards. This is easy to get wrong, because y points down on the surface while angles run counter-clockwise. A flipped sign still gives readable text, only in the wrong place or leaning the wrong way.

The italic check does look at a lean, but only at the lean of the italic face, and only as a lower bound of 3 pixels. It passes a slant of zero. If the surface ignored its slant argument, that check would still succeed.

I want the expectation to come from the contract and not from a stored picture. A reference image would pin one font rasteriser's output and would need a tolerance on the number of differing pixels. Such a count says little about what went wrong. The box around the ink is coarser, but it moves in a predictable way under a turn, a slant or a scale, and a failure names the side that is off.

The reference is therefore the same text painted upright on the same surface, from the same origin. I take its ink box relative to the origin, carry the four corners through the glyph matrix and then through the turn, and compare the box around the results with the box actually painted. This needs no font metrics written into the test. The side bearings and the height of the capitals are already in the upright picture.

Take an upright box running from (3, -28) to (112, 0), as plausible round values. At 90 degrees a point (x, y) goes to (y, -x), so the expected box runs from (-28, -112) to (0, -3): up the picture and to the left of the origin. If the turn went clockwise, the box would lie below and to the right, more than a hundred pixels away on one side. Today no picture made by `peindre` is turned at all, so either result would go unseen there.

With a slant of -0.25 on the same box, the top corners move by -0.25 * -28 = 7 pixels to the right, while the corners on the base line stay. The right side goes from 112 to 119 and the left side stays at 3. An ignored slant misses the right side by 7 pixels, and a slant of the wrong sign also misses the left side by 7. Both exceed a tolerance of 4 pixels.

The tolerance has to absorb real differences. Upright glyphs may be fitted to the pixel grid while turned ones probably are not, and the tip of a turned corner covers too little of its pixel to count as dark. Four pixels is the margin the faces test already gives the end of the extended run, so I keep to it. Every deviation I care about in the chosen cases is larger than that.

The letters matter too. Carrying the corners of a box only works if there is ink near those corners. The sans "HHHH" begins and ends with plain vertical stems that reach the full height, so its corners are solid even at 30 degrees, whereas thin serifs could fade there. An underline extends past the stems, so its box has empty upper corners. I therefore use the underlined text only at 90 and 180 degrees, where the sides of the box map onto sides and empty corners do no harm.

The cases cover 30, 90, 180 and 270 degrees, a slant of either sign, and scales of 0.5 and 2. Two combinations follow: a slanted text turned by 90 degrees, which fixes that the slant comes before the turn, and a flattened one turned upside down. The canvas is 300 by 300 with the origin in the middle, so a run of about 115 pixels fits in every direction and is not cut at an edge.

The box gives the slant only to within a few pixels, so I also measure it directly. The existing `penche` lambda averages the x of the dark pixels over five rows near the top and five rows near the base line. With 75 and 100 as arguments those rows start at 75 and 95, which is 20 pixels apart. A slant of -0.25 should then read 5, a slant of 0.25 should read -5, and a slant of 0 should read 0. One pixel of tolerance is enough, since the average is taken over four identical stems.

To reuse these tools I move the painting and the lean measurement out of the faces test into functions in the same unnamed namespace. `peindre` stays as a short lambda that fixes the 300 by 150 canvas, the origin (20, 100) and the normal writing, so it produces the same calls to `showText` as now. The two lean checks keep their rows and bounds and only change the name they call. No existing expectation becomes weaker.

`Encre` gains a way to give its box relative to an origin. Its `xmax` and `ymax` are the indices of the last dark pixels, so the box must add one to each to reach the outer edge. Without that, a half turn would shift the expected sides by a pixel, because the left edge of one box becomes the right edge of the other. I also include `<algorithm>`, since the file already uses `std::min` and `std::max` and the corner mapping relies on them as well.

Both pictures in each comparison must contain a real amount of ink before their boxes mean anything, because an empty picture leaves the extreme starting values in `Encre`. I assert that first, for the upright picture and for the transformed one. Each case also carries a trace with its angle, slant, scale and face, so a failure shows directly which writing went astray.

@@ -1,12 +1,14 @@
 // One drawing made through the plane device, recorded and painted: the recording shows the pens it
 // was made with, and the painted image matches the expected image in tests/data within a
 // tolerance (on failure the actual image is written beside the build). Also the Qt font service,
-// and texts painted by the model device in the installed fonts.
+// texts painted by the model device in the installed fonts, and texts painted by the Qt surface
+// itself, turned, slanted, flattened and stretched.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -225,9 +227,18 @@
   EXPECT_FALSE(fonts.metrics("No Such Family", 10, &ascent, &descent));
 }
 
+// A box measured from a text's origin, y downwards.
+struct Boite {
+  double x0, y0, x1, y1;
+};
+
 // The ink of a painted picture: dark pixels, and the box around them.
 struct Encre {
   int n = 0, xmin = 1 << 20, ymin = 1 << 20, xmax = -1, ymax = -1;
+  // The box from (ox, oy), to the outer edges of its last pixels.
+  Boite boite(double ox, double oy) const {
+    return {xmin - ox, ymin - oy, xmax + 1 - ox, ymax + 1 - oy};
+  }
   explicit Encre(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -238,6 +249,52 @@
         }
   }
 };
+
+// How a surface writes a text: its turn in degrees, the slant and the height scale of its glyphs,
+// and its face bits.
+struct Ecriture {
+  double degres, penchant, echelle;
+  int16_t face;
+};
+
+// A text 40 pixels high, black on a white surface, its base line starting at (x, y).
+QImage PeindreTexte(int largeur, int hauteur, double x, double y, const Ecriture& e,
+                    const std::string& police, const std::u16string& texte) {
+  platform::QtSurface surface(largeur, hauteur);
+  surface.setFillColour(0, 0, 0, 1);
+  surface.showText(x, y, e.degres, e.penchant, e.echelle, police, 40, texte, e.face);
+  surface.painter().end();
+  return surface.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far right the ink of the five rows from haut lies of the ink of the last five rows before
+// bas (x averaged).
+double Penche(const QImage& image, int haut, int bas) {
+  const auto milieu = [&](int y0) {
+    double somme = 0;
+    int n = 0;
+    for (int y = y0; y < y0 + 5; ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) somme += x, ++n;
+    return n > 0 ? somme / n : 0.0;
+  };
+  return milieu(haut) - milieu(bas - 5);
+}
+
+// The box around an upright text's box once written as e says: each corner slanted and scaled,
+// then turned counter-clockwise about the origin.
+Boite Transformee(const Boite& b, const Ecriture& e) {
+  const double t = e.degres * std::acos(-1.0) / 180, c = std::cos(t), s = std::sin(t);
+  Boite r{1e9, 1e9, -1e9, -1e9};
+  for (const double bx : {b.x0, b.x1})
+    for (const double by : {b.y0, b.y1}) {
+      const double x = bx + e.penchant * by, y = e.echelle * by;
+      const double h = x * c + y * s, v = y * c - x * s;
+      r.x0 = std::min(r.x0, h), r.x1 = std::max(r.x1, h);
+      r.y0 = std::min(r.y0, v), r.y1 = std::max(r.y1, v);
+    }
+  return r;
+}
 
 // A text sent to the drawing sink is painted in the installed serif face that stands in for its
 // style's fonts, 40 pixels high, as wide as the font service measures it, reading along its
@@ -314,26 +371,8 @@
 
   // "HHHH" in the serif face, or the stems "IIII" in the sans one, 40 pixels high from (20, 100).
   const auto peindre = [&](int16_t face, bool tiges = false) {
-    platform::QtSurface surface(300, 150);
-    surface.setFillColour(0, 0, 0, 1);
-    if (tiges)
-      surface.showText(20, 100, 0, 0, 1, "Liberation Sans", 40, u"IIII", face);
-    else
-      surface.showText(20, 100, 0, 0, 1, serif, 40, u"HHHH", face);
-    surface.painter().end();
-    return surface.image().convertToFormat(QImage::Format_RGB32);
-  };
-  // How far right the ink of the top rows lies of the ink of the bottom rows (x averaged).
-  const auto penche = [](const QImage& image, int haut, int bas) {
-    const auto milieu = [&](int y0) {
-      double somme = 0;
-      int n = 0;
-      for (int y = y0; y < y0 + 5; ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (qGray(image.pixel(x, y)) < 128) somme += x, ++n;
-      return n > 0 ? somme / n : 0.0;
-    };
-    return milieu(haut) - milieu(bas - 5);
+    return PeindreTexte(300, 150, 20, 100, {0, 0, 1, face}, tiges ? "Liberation Sans" : serif,
+                        tiges ? u"IIII" : u"HHHH");
   };
   const QImage normal = peindre(0);
   const Encre n(normal), gras(peindre(kBold)), souligne(peindre(kUnderline)),
@@ -342,9 +381,49 @@
   EXPECT_GT(gras.n, n.n * 6 / 5) << "bold strokes are thicker";
   EXPECT_LE(n.ymax, 101);
   EXPECT_GT(souligne.ymax, 101) << "no rule under the base line";
-  EXPECT_NEAR(penche(peindre(0, true), 75, 100), 0.0, 0.5);
-  EXPECT_GT(penche(peindre(kItalic, true), 75, 100), 3.0) << "italic does not lean";
+  EXPECT_NEAR(Penche(peindre(0, true), 75, 100), 0.0, 0.5);
+  EXPECT_GT(Penche(peindre(kItalic, true), 75, 100), 3.0) << "italic does not lean";
   EXPECT_NEAR(etendu.xmax - n.xmax, 3 * 40.0 / 12, 4.0);
 }
 
+// The surface writes a text as its turn, slant and height scale say: the ink box of the upright
+// text, carried corner by corner, is the box painted from the same origin, its underline
+// included; and the stems lean by the slant itself.
+TEST(Peinture, SurfaceTextTurnedSlantedAndScaled) {
+  int argc = 1;
+  char name[] = "test_render";
+  char* argv[] = {name, nullptr};
+  QGuiApplication app(argc, argv);
+  using namespace platform::gfx;
+  const std::string sans = "Liberation Sans";
+  const double ox = 150, oy = 150;
+  const auto encre = [&](const Ecriture& e) {
+    return Encre(PeindreTexte(300, 300, ox, oy, e, sans, u"HHHH"));
+  };
+  const Ecriture cas[] = {{30, 0, 1, 0},          {90, 0, 1, 0},
+                          {180, 0, 1, 0},         {270, 0, 1, 0},
+                          {0, -0.25, 1, 0},       {0, 0.25, 1, 0},
+                          {0, 0, 0.5, 0},         {0, 0, 2, 0},
+                          {90, -0.25, 1, 0},      {180, 0, 0.5, 0},
+                          {90, 0, 1, kUnderline}, {180, 0, 1, kUnderline}};
+  for (const Ecriture& e : cas) {
+    SCOPED_TRACE(testing::Message() << e.degres << " degrees, slant " << e.penchant << ", scale "
+                                    << e.echelle << ", face " << e.face);
+    const Encre droit = encre({0, 0, 1, e.face}), obtenu = encre(e);
+    ASSERT_GT(droit.n, 200);
+    ASSERT_GT(obtenu.n, 100);
+    const Boite voulue = Transformee(droit.boite(ox, oy), e), b = obtenu.boite(ox, oy);
+    EXPECT_NEAR(b.x0, voulue.x0, 4.0);
+    EXPECT_NEAR(b.y0, voulue.y0, 4.0);
+    EXPECT_NEAR(b.x1, voulue.x1, 4.0);
+    EXPECT_NEAR(b.y1, voulue.y1, 4.0);
+  }
+  // The rows compared lie 20 pixels apart; a negative slant leans to the right.
+  for (const double penchant : {-0.5, -0.25, 0.0, 0.25}) {
+    SCOPED_TRACE(penchant);
+    const QImage tiges = PeindreTexte(300, 150, 20, 100, {0, penchant, 1, 0}, sans, u"IIII");
+    EXPECT_NEAR(Penche(tiges, 75, 100), -20 * penchant, 1.0);
+  }
+}
+
 }  // namespace
